Writing a file in many short pieces through FileReplacement costs at least one system call per piece, even when a piece is only a few bytes long. Saves that replace a file whole should write short pieces in far fewer system calls, including when many files are committed as a group. The finished file must hold the same bytes. Files written in place or through a descriptor must still get each piece at once. It is acceptable that a failure to write a short piece is reported by a later write or by the commit, still as a WriteError.

State::write() hands its spans straight to writeAllSpans(), whatever their length. Spans passed in one call go out as vectored writes, so one call with many spans is already cheap. Separate calls are not combined, though, and each non-empty one enters the kernel at least once. The class invites write() any number of times before commit(), so a caller that produces a file piece by piece pays for that in system calls.

I want to collect short pieces in memory and write them together. Callers could batch for themselves, but each would need its own buffer. This class also knows two things that decide when waiting is safe: the way the bytes go, and the size announced at construction.

Only Way::Replace can wait. The new file is not at its name until the commit, so nobody watching that name can tell when its bytes reach the kernel. With Way::Through, the reader of a FIFO or terminal would notice the delay. With Way::InPlace, a FileReplacement destroyed before its commit leaves the file as far as it got, and writeFailed() needs written to tell whether the file is incomplete. Both of those keep writing directly, and the existing offset computation stays as it is.

The group commit needs the most care. A ReplacementGroup flushes each file system once and relies on that syncfs() covering every file written before it. Bytes still in this process's memory would be missed. If I simply held them until the commit, each short file in a group would then need its own fsync(), which costs far more than the system calls I save.

The announced size solves this. As soon as the bytes already written plus those waiting reach size, everything goes out within that same write() call. A file whose caller delivers what it announced therefore has nothing waiting when the group syncs. In that case a failure is also reported by the last write at the latest, not by the commit.

A caller may still deliver less than it announced, so the remaining steps must handle leftovers. flushData() writes them before it marks the file flushed and syncs it. flushFileSystem() writes them before syncfs(). markFlushed() sets flushed only when nothing is waiting, because otherwise another file's sync did not cover those bytes. A file left unmarked there gets its own write and sync in flushData().

I choose two limits. A call of 16 KiB or more goes out directly, after anything waiting before it, because copying that much would probably cost more than the system call it avoids. Shorter calls collect up to 64 KiB. When the next piece does not fit, the waiting bytes go out first and the piece starts a new run. Order is preserved, and no sequence of calls leads to more calls of writeAllSpans() than today, since every combined write stands for at least one earlier piece.

Take a file announced as 6000 bytes and written in sixty calls of 100 bytes. Today that makes sixty calls of writeAllSpans(). With the change, 5900 bytes wait after the fifty-ninth call, and the sixtieth brings the total to 6000, so one call writes everything. If the caller stops after fifty-nine pieces, the 5900 bytes go out in flushData(), and the file is as short as it would be today.

For 100000 bytes in a thousand pieces of 100, the first 655 pieces fill 65500 bytes. The next piece does not fit in the remaining 36, so 65500 bytes go out and that piece waits. The last piece completes the size and sends the other 34500. That is two calls instead of a thousand. A single write() of the whole file finds nothing waiting and reaches size by itself, so it goes out directly with no copy, just as it does now.

Announced sizes that are too small are harmless. Once written reaches size, each further piece again goes out directly, which is the present behaviour. An announced size of 0 therefore never makes anything wait. Memory matters too, because a group can hold many files open. The buffer grows only as needed and is released once the announced size has been written, so completed files do not each keep one until their commit.

After a failed combined write I clear the buffer before throwing. Some of its bytes may already be in the file, and trying again would write them twice. A failed write today is not repeated either. The error goes through writeFailed(), so its type, cause and file name are those of any other failed write. What a caller can notice is the moment: a piece that merely waits returns successfully, and an exhausted disk or a file-size limit is reported by a later write or by the commit.

Tests should write patterned bytes in pieces of 1, 100 and 16384, across the 65536 boundary and with short and long pieces mixed, then compare the result with the expected bytes. They should also cover a caller that delivers less than it announced, committed both alone and in a group, and one that delivers more. A FIFO test should check that a short piece arrives before the commit. Under a file-size limit, writing in short pieces and committing should raise WriteError and leave the old file whole. The existing benchmark saves through writeFileReplacing(), which makes a single write, so measuring the gain needs a case that writes in pieces.

@@ -41,6 +41,12 @@
 // is then made again, this many times at most.
 constexpr int kOpenAttempts = 100;
 
+// Writes to a new file shorter than kSmallWrite are gathered, up to
+// kGatherCapacity bytes, and go out in one system call; copying a longer one
+// would cost more than the call it saves.
+constexpr std::size_t kSmallWrite = 16 * 1024;
+constexpr std::size_t kGatherCapacity = 64 * 1024;
+
 } // namespace
 
 WriteError::WriteError(int cause, bool incomplete, std::string file)
@@ -67,7 +73,10 @@
 public:
     std::string shown;
     std::uint64_t size = 0;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0; // bytes the kernel has, without those gathered
+    // Way::Replace: small writes that wait to go out together. Never holds
+    // anything once the announced size is reached.
+    std::vector<std::uint8_t> gathered;
     Way way = Way::Replace;
     Reason reason = Reason::Replaceable;
 
@@ -333,6 +342,47 @@
     void write(const ByteSpan* spans, std::size_t count)
     {
         assert(!flushed && !placed);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            total += spans[i].size;
+
+        // Only a new file's bytes may wait: nobody sees them before the
+        // rename. A pipe's reader, or a file written in place, gets each
+        // write at once.
+        const bool mayWait = way == Way::Replace && total < kSmallWrite;
+        if (!mayWait || total > kGatherCapacity - gathered.size())
+            writeGathered();
+        if (!mayWait || (gathered.empty() && written + total >= size)) {
+            writeOut(spans, count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto* bytes = static_cast<const std::uint8_t*>(spans[i].data);
+                gathered.insert(gathered.end(), bytes, bytes + spans[i].size);
+            }
+            // The file is whole: out with it now, so that a group's one
+            // flush of the file system finds every byte there.
+            if (written + gathered.size() >= size)
+                writeGathered();
+        }
+        // A group keeps many finished files open; they need no buffer.
+        if (written >= size)
+            gathered.shrink_to_fit();
+    }
+
+    void writeGathered()
+    {
+        if (gathered.empty())
+            return;
+        const ByteSpan span { gathered.data(), gathered.size() };
+        const int error = writeAllSpans(descriptor(), &span, 1, -1, written);
+        // Also after a failure: part of it may be out, and must not go twice.
+        gathered.clear();
+        if (error)
+            writeFailed(error);
+    }
+
+    void writeOut(const ByteSpan* spans, std::size_t count)
+    {
         const off_t offset = way == Way::InPlace ? static_cast<off_t>(written) : -1;
         if (const int error = writeAllSpans(descriptor(), spans, count, offset, written))
             writeFailed(error);
@@ -342,6 +392,7 @@
     {
         if (flushed)
             return;
+        writeGathered(); // fewer bytes came than were announced
         flushed = true;
         if (way == Way::Through)
             return; // a device or a pipe has nothing to flush to a disk
@@ -504,6 +555,7 @@
     const int fd = state.descriptor();
     if (state.way == FileReplacement::Way::Through || fd < 0)
         return;
+    state.writeGathered();
     if (const int error = syncFileSystemRetrying(fd))
         state.writeFailed(error);
     markFlushed(file);
@@ -511,8 +563,11 @@
 
 void ReplacementSteps::markFlushed(FileReplacement& file)
 {
-    if (file.m_state->way == FileReplacement::Way::Replace)
-        file.m_state->flushed = true;
+    FileReplacement::State& state = *file.m_state;
+    // Bytes still gathered were in no file when the file system was flushed:
+    // putInPlace() then writes and flushes them itself.
+    if (state.way == FileReplacement::Way::Replace && state.gathered.empty())
+        state.flushed = true;
 }
 
 void ReplacementSteps::putInPlace(FileReplacement& file)
